The live grid promises that an edit refused by its model leaves the cell as the model holds it, keeps the focus and shows the failure. For a toggled check box, the test model has no way to refuse, so a box left ticked against its model would go unnoticed. Cover toggles that the model refuses, by returning false or by raising, and an accepted toggle after them.

`setData` in the test model decides on the text of the value it receives: "erreur" raises and "refus" returns false. Both words can be typed into the name column, but a check box can produce neither of them. A toggle carries a boolean, or its stored form "-1" or "0", so it passes both comparisons and is accepted. The refusal path of a check box therefore cannot be reached with this model. Yet `TQELLiveGrid` documents the same outcome for every kind of edit: the cell goes back to what the model holds, the grid keeps the focus and a message appears. It also overrides `ChangerEtatCase` separately from `EcrireTexteEdition`, so a refused text probably says little about a refused toggle.

The model needs a refusal that does not depend on the value. I add a `MotImpose` member that, when it is not empty, is compared in place of the value's own text. The two words and the two ways of failing stay in one place. An enum with its own branches would do the same job, but it would give the model a second vocabulary for the same two refusals. Refusing a particular boolean would be worse, because it would tie the model to the form in which the grid hands over a toggle, and it could not cover both ticking and unticking. `MotImpose` is empty by default, so `setData` still compares `Valeur.toString()` for any test that does not set it.

Take a click on the box of "Martin", which the model holds as false. Under the present comparisons, the toggle's text is neither "erreur" nor "refus", so the write goes through and the box ends up ticked. With `MotImpose` set to "refus", the same click makes `setData` return false, and the cell must read "0" again with one message shown. For "Durand", which starts as true, "erreur" makes `setData` raise, and the cell must go back to "-1", also with one message.

The third case clears the word and clicks the box of "Martin" again. It must now read "-1" with no message, which shows that an earlier refusal does not block later edits. The two refusals leave before `Ecritures` is incremented, so the counter must be 1 after the three clicks. I reset it once the grid is bound, so that binding cannot affect the count. The captured messages are emptied before each click, so each case counts its own.

I check the number of messages and not their wording, because the text shown when `setData` merely returns false belongs to the grid and the model does not supply it. Each case also checks `hasFocus`, since keeping the focus is part of the documented behaviour. The clicks go through the viewport, as a user's would, instead of calling `ChangerEtatCase` directly, so the route from the mouse to the model is covered as well.

@@ -558,9 +558,10 @@
     {
         // Both refusals come before the counter and the write, so Ecritures counts accepted values
         // only and a refused one leaves the list untouched.
-        if (Valeur.toString() == QLatin1String("erreur"))
+        const QString mot = MotImpose.isEmpty() ? Valeur.toString() : MotImpose;
+        if (mot == QLatin1String("erreur"))
             throw Exception(QStringLiteral("Mise à jour refusée par la liste"));
-        if (Valeur.toString() == QLatin1String("refus"))
+        if (mot == QLatin1String("refus"))
             return false;
         Ecritures++;
         Changer(Index.row(), Index.column(), Valeur);
@@ -580,6 +581,9 @@
     }
     std::vector<std::pair<QString, bool>> Lignes{{"Martin", false}, {"Durand", true}};
     int Ecritures = 0;
+    // When not empty, setData judges this word instead of the value's text, so that "refus" and
+    // "erreur" can also answer a check box, whose value is never a word.
+    QString MotImpose;
     // The first column's alignment.
     QVariant Alignement;
 };
@@ -632,6 +636,45 @@
     QTest::keyClick(&grille, Qt::Key_Tab);
     EXPECT_EQ(grille.Col(), 1);
     EXPECT_EQ(grille.Row(), 2);
+}
+
+// A toggle the model refuses is undone, whichever way it refuses, and a later one still passes.
+TEST_F(StringGrid, LiveGridUndoesARefusedToggle)
+{
+    qeltest::MessagesCaptures messages(mrOk);
+    ModeleTest modele;
+    TQELLiveGrid grille;
+    grille.AjouterColonne(1, ncCoche);
+    grille.Lier(&modele);
+    grille.resize(300, 150);
+    grille.show();
+    QApplication::setActiveWindow(&grille);
+    grille.setFocus();
+    modele.Ecritures = 0;
+    const struct
+    {
+        const char* Nom;
+        const char* Mot;
+        int Ligne;
+        const char* Stocke;
+        int Messages;
+    } cas[] = {
+        {"ticking, refused", "refus", 1, "0", 1},
+        {"unticking, raises", "erreur", 2, "-1", 1},
+        {"ticking, accepted", "", 1, "-1", 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        messages.Effacer();
+        modele.MotImpose = c.Mot;
+        grille.SetCelluleCourante(1, c.Ligne);
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.visualRect(grille.currentIndex()).center());
+        EXPECT_EQ(grille.Cells(1, c.Ligne), c.Stocke);
+        EXPECT_EQ(messages.Messages.size(), c.Messages);
+        EXPECT_TRUE(grille.hasFocus());
+    }
+    // The accepted toggle alone was written.
+    EXPECT_EQ(modele.Ecritures, 1);
 }
 
 // A cell's text is drawn where its model aligns it, whatever form the
